Beginning or ending an `InterruptCatcher`, and `NoteInterrupts`, switch the stop signals' actions one signal at a time. A stop that reaches the thread during the switch meets a half-changed state. A new Ctrl+C can reach the noting handlers before the earlier one the catcher still has to hand on, and a notice can be written while SIGPIPE still ends the process.

For a stop reaching the thread doing the switch, make the switch a single step: the stop is dealt with once the switch is complete, after earlier stops are noted. Handed-on stops and forced ends must otherwise work as today.

The weakness is in the moments when the process changes from one set of signal actions to another. The `InterruptCatcher` constructor calls `EnterCatcher`, reads the forced-end channel, installs `OnInterrupt` through `HandleAll`, and only then ignores the write signals. The destructor gives back the stop actions one by one, then the write-signal actions, then calls `LeaveCatcher`, and finally hands the stop on. A signal can arrive between any two of these calls, and nothing in these lines prevents it.

The destructor has the worst case. `kSignals` starts with SIGINT, so SIGINT's former action is back first. If that action is `OnNotedInterrupt`, a fresh SIGINT runs the noting handler straight away, while the catcher's own SIGINT is still waiting for `LeaveCatcher` and the hand-on loop. The noting state then hears the two interrupts in the wrong order.

Suppose the catcher took its first SIGINT at tick 1000, and a person presses Ctrl+C again at tick 5000, just after SIGINT's action was given back. With the present lines `NoteStop` is called first by the handler with about 5000, and then by the destructor with `handOn.interruptCame`, which is 1000. The rules exist to measure the later press against the earlier one, and here the later one is recorded first. With the new lines the destructor notes 1000 while the second SIGINT is pending, and the handler then notes about 5000. The gap is 4000 ms, far beyond the documented 200 ms for a repeat of the same request, so it counts as the second interrupt and ends the process.

The constructor has a different gap. `HandleAll` runs before `IgnoreWriteSignalsSaving`, so for a short time `OnInterrupt` is installed while SIGPIPE may still have its default action. `OnInterrupt` passes `WriteToStandardError` to `CatchStop`. If a SIGTERM arrives there and standard error is a pipe whose reader has closed, writing the notice raises SIGPIPE and the process ends by signal 13, although the catcher exists to prevent exactly that. With the new lines the SIGTERM stays pending until both tables are in place, and the same write fails with EPIPE. The host already calls `IgnoreWriteSignals` for itself, so this matters mainly to other users of the class.

Swapping two calls would close the SIGPIPE gap alone, but no order of calls closes the one in the destructor. If `LeaveCatcher` ran before the actions were given back, a stop in between would go to `OnInterrupt` after its catcher had ended, and could probably be lost. If it runs afterwards, the noting handler can get ahead of the hand-on. The steps have to look like one step to the thread, and blocking the stop signals for their length does that.

The class for this already exists: `StopSignalsHeld` blocks all of `kSignals` on the calling thread and puts the former mask back. It allocates nothing, and it behaves correctly when the caller has already blocked some of these signals, because it restores the mask it found. I use it in the constructor, in the destructor and in `NoteInterrupts`. `NoteCpuTimeLimit` stays without it, because it replaces the action of one signal only and has no half-way state between signals.

Another option is a flag that the handlers check, with stops parked in atomic slots and replayed later. That could also cover signals taken by other threads, but it needs a protocol between handler and destructor for the moment the flag is cleared, and it does nothing for handlers that belong to the program. The kernel's pending set already does the parking, so I prefer it.

The limit of this choice has to be stated honestly: a signal mask belongs to one thread. A signal sent to the process can still be taken by another thread that leaves it unblocked, and that thread then sees the switch as it does today. The guarantee is therefore about stops that reach the thread making or ending the catcher, and the comments should say so.

Blocking the signals creates two problems in the hand-on, and both need care. The first is `raise` for a program's own handler. While the signal is blocked, `raise` only makes it pending, where it can merge with another pending signal of the same number, and two different pending signals need not run in the order they were raised. I therefore call `raise` only after the hold has ended, so the handler runs before `raise` returns, as it does now unless the caller itself has the signal blocked.

The second is a forced end. A handed-on SIGINT can itself be the second interrupt, for example when one was noted before the catcher began, and `NoteStop` then calls the function it was given to end the process. Calling `ForceEnd` under the hold would let it wait for the program with the stop signals blocked, so a later Ctrl+C on this thread could not cut that wait short. Its final `raise` would also stay pending. Under the hold I pass `PutOffForcedEnd` instead, which only records the signal, and `ForceEnd` runs once the hold is over.

To keep the present order, each handed-on stop returns a small `Rest` that says whether a signal is to be raised or an end forced. The destructor works through the three results in the same order as the `handedOn` table: the stop, the CPU-time limit, then the later SIGINT. A mix of own handlers and noting handlers therefore still has its raises and forced ends in today's order. The recorded signal is an atomic because the rules take a plain function pointer, which leaves no room for a capture.

The conditions of the hand-on do not change. A default or ignored action gets nothing, nor does `OnInterrupt` itself, which covers nested catchers. A noting handler gets SIGINT as of `interruptCame` and the others as of `now`, and the `notedOnly` entry is never raised. These tests move into `HandOnStop`, and `Saved` gains the lookup by signal and the giving back of both tables, so the destructor reads as the sequence it is. `StopSignalSet` builds the set that the handlers' mask and `StopSignalsHeld` both need, so the two cannot drift apart.

`NoteInterrupts` has a milder form of the same problem. After SIGINT's handler is in place, SIGTERM may still have its default action, so a SIGTERM in between ends a program that is already noting interrupts. Under the hold that SIGTERM is delivered once all four handlers are installed, and it is noted. A caller can notice this only as a stop that is now noted instead of ending the process.

A test should pin down what can be made deterministic. The thread's signal mask must be the same before and after a catcher, including when the caller had SIGTERM blocked. In a child process, a SIGINT noted first and another taken by a catcher well over a second later should still end the child by SIGINT when the catcher ends. A program's own handler should still have run by the time the destructor returns. The race itself needs a second thread that sends SIGINT with `pthread_kill` around the end of a catcher, and such a test should check only outcomes that hold whether or not the signal lands in the switch.

@@ -33,6 +33,17 @@
 // once; a person's Ctrl+C after it is still a first interrupt).
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
 constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+
+// kSignals as a signal set: what a handler blocks while it runs, and what
+// StopSignalsHeld holds off a thread.
+sigset_t StopSignalSet() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int stop : kSignals) {
+        sigaddset(&stops, stop);
+    }
+    return stops;
+}
 
 void WriteToStandardError(const char* text) {
     if (text == nullptr) {
@@ -122,10 +133,7 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    for (int blocked : kSignals) {
-        sigaddset(&action.sa_mask, blocked); // one handler at a time, in order
-    }
+    action.sa_mask = StopSignalSet(); // one handler at a time, in order
     action.sa_flags = flags;
     struct sigaction before;
     ::sigaction(signal, nullptr, &before);
@@ -140,7 +148,9 @@
 }
 
 // Handle for each of kSignals; `saved` (when given) gets the actions
-// replaced, in their order.
+// replaced, in their order. The caller holds the stop signals off its thread
+// (StopSignalsHeld) meanwhile: a stop that reaches the thread finds either
+// none of the handlers in place or all of them.
 void HandleAll(void (*handler)(int), int flags, struct sigaction* saved) {
     for (size_t i = 0; i < kSignalCount; ++i) {
         Handle(kSignals[i], handler, flags, saved != nullptr ? &saved[i] : nullptr);
@@ -163,6 +173,45 @@
     const int savedErrno = errno;
     InterruptRules::CatchStop(signal, &WriteToStandardError, &ForceEnd);
     errno = savedErrno;
+}
+
+// The signal of the forced end that a stop handed on to the noting handlers
+// asked for (0: none). A catcher hands on with the stop signals held off its
+// thread, where ForceEnd must not run: it would wait for the program with
+// the next Ctrl+C blocked, and the signal it raises would not be delivered.
+// The end is put off until they are let through again.
+std::atomic<int> forcedByHandOn{0};
+
+void PutOffForcedEnd(int signal) {
+    forcedByHandOn.store(signal);
+}
+
+// What is left to do for a stop handed on once the stop signals reach the
+// thread again; each the signal's number, 0 for nothing.
+struct Rest {
+    int raised = 0; // raise it: the program's own handler gets it
+    int forced = 0; // end the process by it: it was the second interrupt
+};
+
+// Hands the stop, which came at `came`, on to the action the catcher
+// replaced for it, which is back in place; called with the stop signals held
+// off the thread. The noting handlers' state takes it here; a handler of the
+// program's own gets it by the signal raised again afterwards, unless the
+// stop is for the noting handlers only. The default action, an ignored
+// signal and an outer catcher get nothing.
+Rest HandOnStop(const struct sigaction& replaced, int signal, const Moment& came, bool notedOnly) {
+    Rest rest;
+    if (replaced.sa_handler == SIG_DFL || replaced.sa_handler == SIG_IGN || replaced.sa_handler == &OnInterrupt) {
+        return rest;
+    }
+    if (replaced.sa_handler == &OnNotedInterrupt) {
+        forcedByHandOn.store(0);
+        InterruptRules::NoteStop(signal, came, &PutOffForcedEnd);
+        rest.forced = forcedByHandOn.exchange(0);
+    } else if (!notedOnly) {
+        rest.raised = signal;
+    }
+    return rest;
 }
 
 // The signals a write raises when it cannot go through: a pipe whose reader
@@ -189,9 +238,34 @@
     struct sigaction actions[kSignalCount];
     struct sigaction writeSignals[kWriteSignalCount];
     InterruptRules::Texts texts;
+
+    // Puts back every action the catcher replaced.
+    void GiveBackActions() const {
+        for (size_t i = 0; i < kSignalCount; ++i) {
+            ::sigaction(kSignals[i], &actions[i], nullptr);
+        }
+        for (size_t i = 0; i < kWriteSignalCount; ++i) {
+            ::sigaction(kWriteSignals[i], &writeSignals[i], nullptr);
+        }
+    }
+
+    // The action replaced for the stop signal; nullptr when it is none of
+    // kSignals (0: no stop).
+    const struct sigaction* ReplacedFor(int signal) const {
+        for (size_t i = 0; i < kSignalCount; ++i) {
+            if (kSignals[i] == signal) {
+                return &actions[i];
+            }
+        }
+        return nullptr;
+    }
 };
 
 InterruptCatcher::InterruptCatcher(const char* notice, const char* lastNotice) : saved_(new Saved) {
+    // A stop that reaches this thread meanwhile waits until the catcher is
+    // whole: its texts, its handlers, and the write signals ignored (the
+    // notice may go to a pipe whose reader closed).
+    const StopSignalsHeld held;
     saved_->texts = InterruptRules::EnterCatcher(notice, lastNotice);
     ReadForcedEndChannel();
     HandleAll(&OnInterrupt, SA_RESTART, saved_->actions);
@@ -199,12 +273,6 @@
 }
 
 InterruptCatcher::~InterruptCatcher() {
-    for (size_t i = 0; i < kSignalCount; ++i) {
-        ::sigaction(kSignals[i], &saved_->actions[i], nullptr);
-    }
-    for (size_t i = 0; i < kWriteSignalCount; ++i) {
-        ::sigaction(kWriteSignals[i], &saved_->writeSignals[i], nullptr);
-    }
     // The outermost catcher hands the stop on to the program's own handlers
     // it replaced: the one SIGINT, SIGTERM or SIGHUP that stopped the run,
     // and SIGXCPU once however often it came. The noting handlers get it as
@@ -212,31 +280,48 @@
     // came before it (a SIGINT after the catcher is then a second one, or
     // the same request still, as it would have been under the catcher); any
     // other handler gets the stop by the signal raised again.
-    const InterruptRules::HandOn handOn = InterruptRules::LeaveCatcher(saved_->texts);
-    const struct {
-        int signal;
-        bool notedOnly;
-    } handedOn[] = {{handOn.stoppedBy, false}, {handOn.cpuLimit ? SIGXCPU : 0, false},
-                    {handOn.interruptAfter ? SIGINT : 0, true}};
-    for (const auto& stop : handedOn) {
-        for (size_t i = 0; i < kSignalCount && stop.signal != 0; ++i) {
-            const struct sigaction& replaced = saved_->actions[i];
-            if (kSignals[i] != stop.signal || replaced.sa_handler == SIG_DFL || replaced.sa_handler == SIG_IGN ||
-                replaced.sa_handler == &OnInterrupt) {
-                continue;
+    constexpr size_t kHandedOnCount = 3;
+    Rest rests[kHandedOnCount];
+    {
+        // A stop that reaches this thread from here on waits until the
+        // noting handlers know of the earlier ones: it is then weighed
+        // against them, never taken for the first.
+        const StopSignalsHeld held;
+        saved_->GiveBackActions();
+        const InterruptRules::HandOn handOn = InterruptRules::LeaveCatcher(saved_->texts);
+        const struct {
+            int signal;
+            bool notedOnly;
+        } handedOn[kHandedOnCount] = {{handOn.stoppedBy, false},
+                                      {handOn.cpuLimit ? SIGXCPU : 0, false},
+                                      {handOn.interruptAfter ? SIGINT : 0, true}};
+        for (size_t i = 0; i < kHandedOnCount; ++i) {
+            const int signal = handedOn[i].signal;
+            const struct sigaction* replaced = saved_->ReplacedFor(signal);
+            if (replaced != nullptr) {
+                rests[i] = HandOnStop(*replaced, signal, signal == SIGINT ? handOn.interruptCame : handOn.now,
+                                      handedOn[i].notedOnly);
             }
-            if (replaced.sa_handler == &OnNotedInterrupt) {
-                InterruptRules::NoteStop(stop.signal, stop.signal == SIGINT ? handOn.interruptCame : handOn.now,
-                                         &ForceEnd);
-            } else if (!stop.notedOnly) {
-                ::raise(stop.signal);
-            }
+        }
+    }
+    // The thread takes signals as before again: one raised now is delivered
+    // before raise returns, and a forced end can be cut short by a later
+    // Ctrl+C.
+    for (const Rest& rest : rests) {
+        if (rest.raised != 0) {
+            ::raise(rest.raised);
+        }
+        if (rest.forced != 0) {
+            ForceEnd(rest.forced);
         }
     }
 }
 
 void NoteInterrupts() {
     ReadForcedEndChannel();
+    // A stop that reaches this thread between two of the handlers is noted
+    // once all of them are in place.
+    const StopSignalsHeld held;
     HandleAll(&OnNotedInterrupt, SA_RESTART, nullptr);
 }
 
@@ -265,11 +350,7 @@
 static_assert(sizeof(sigset_t) <= sizeof(StopSignalsHeld::Mask), "a signal mask fits its room");
 
 StopSignalsHeld::StopSignalsHeld() {
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (int stop : kSignals) {
-        sigaddset(&stops, stop);
-    }
+    const sigset_t stops = StopSignalSet();
     held_ = ::pthread_sigmask(SIG_BLOCK, &stops, reinterpret_cast<sigset_t*>(previous_.bytes)) == 0;
 }
 
